A window can outlive its attachment: Detach lets go of it without destroying it, and it may be attached again later. When the same CWnd returns to the same window, or a new CWnd happens to sit at the old one's address, CWnd's own event hooks run once for each attachment so far. OnSize and PreTranslateMessage are then called several times for one event, and so is OnCommand when it answers FALSE. After re-attaching, the object should get each of these calls once per event, as on a first Attach, because repeated calls can repeat side effects.

HookEvents runs on every Attach and binds a full set of handlers on the window through BindWnd. Nothing in it removes the handlers of an earlier attachment. The only thing that keeps an old handler quiet is the test inside BindWnd, which compares FromHandlePermanent(w) with the captured this. That test fails while the window has no object or belongs to an object at another address, and the event is then skipped.

The test passes again as soon as the same address is back in the map for the same window. That happens when one object calls Attach, Detach and Attach with one window. It also happens when a CWnd on the stack goes away after detaching and the next one is built in the same place, which is quite possible inside a loop. The old handlers cannot tell either situation from their own attachment, so they run beside the newly bound ones.

How much damage this does depends on the event. The size handler calls e.Skip() first and then OnSize, so wxWidgets goes on to the older handler and OnSize runs again. The key handler skips whenever PreTranslateMessage returns FALSE, so an uninterested override is asked twice about the same key. Commands repeat only when OnCommand answers FALSE, since a handled command is not skipped and the search stops there. The destroy handler is the exception: it calls Detach before it finishes, so an older copy probably finds no object for the window and does nothing.

Take a window that is attached, detached and attached again by one object, and then resized so that its client area is 300 by 200. With the present lines OnSize(0, 300, 200) runs twice, and after a third attachment it runs three times. A click on a direct child with id 0x3E9 that OnCommand does not handle reaches OnCommand twice, each time with wParam 0x3E9, because BN_CLICKED is 0. In both cases the object should see one call.

The root cause is that an address does not identify an attachment, so I give every attachment a number. The map entry becomes a small struct that holds the object and a number taken from a counter which only goes up. Attach stores both in one assignment, at the point where it records the pair now. HookEvents reads the number back and lets each of its handlers remember it, and a handler acts only while the window's entry still carries that number.

With the same example, and assuming no other window is attached in between, the first attachment gets number 1 and the second gets number 2. The resize reaches both size handlers. The one that remembers 2 calls OnSize(0, 300, 200), while the one that remembers 1 sees a different number and only calls e.Skip(). The unhandled click behaves the same way, so OnCommand sees 0x3E9 once and the event still travels on to the parents. A third attachment would get number 3 and silence both older sets.

I considered unbinding the handlers when the object lets go. BindWnd wraps each handler in a lambda of its own and returns nothing, and wxWidgets finds a bound functor by its identity, so there is nothing I could pass to Unbind. Changing that means changing the header. It would also remove handlers while one of them may still be running, because Detach can be called from inside a handler, as the destroy handler itself does.

Another option is to hook each window once and leave the handlers in place for later attachments. That needs a record of hooked windows, and the record must be cleared when a window dies even if no object is attached then, or a new window at a recycled address would get no hooks at all. It also changes the order on a second attachment. Attach calls PreSubclassWindow before HookEvents, and wxWidgets tries the most recently bound handler first, so today the framework's hooks run before anything an override binds there. Fresh handlers with a number keep that order.

The check sits in a generic lambda called hook inside HookEvents, which wraps the handler and hands it on to BindWnd. BindWnd's own test therefore still applies, and the number is an additional condition. All the registrations in HookEvents go through hook, including the destroy handler, so none of them depends on the address alone. The handler bodies do not change. Handlers that other classes bind directly with BindWnd keep their present address test, because that template lives in the header and other files rely on it.

The destroy handler deserves care, because PostNcDestroy may delete the object. The new wrapper tests the number before it calls the handler and touches nothing afterwards, and its captures are the window pointer, the number and the handler, so it adds no access to a deleted object. A stale copy finds either no entry or a different number and skips. If an attached object's OnSize detaches and attaches again in the middle of the event, the older handlers still carry an old number and stay quiet.

FromHandlePermanent has to return the object out of the struct, and its result stays the same for callers: the attached CWnd, or null. That matters because the cleaning effects compare its result with a page's address. The number stays private to this source file, so no header changes. It uses ULONGLONG, a 64-bit type that the platform headers already supply, so running out of numbers is not a practical concern. The map and the counter need no lock, since the class allows these members only on the user-interface thread.

A test should attach a counting CWnd subclass to a window, detach it, attach it again and send one size event, expecting one OnSize call. The same setup with an unhandled button click should give one OnCommand call, and a key that PreTranslateMessage declines should give one call as well. Constructing two objects in turn in the same storage covers the address case without depending on stack layout. A last case should check that the destroy event after re-attaching still runs OnDestroy and PostNcDestroy once each.

@@ -18,12 +18,33 @@
 #include <wx/toplevel.h>
 
 namespace {
+// One stay of a CWnd on a window. The number is different for every Attach, even when the same
+// object comes back to the same window or a new object is built at the address of an old one.
+struct Attachment {
+    CWnd* object = nullptr;
+    ULONGLONG number = 0;
+};
+
 // Holds one entry per attached window and is the only way back from a wxWindow to its CWnd. It
 // owns neither side.
-std::unordered_map<wxWindow*, CWnd*>& Handles()
-{
-    static std::unordered_map<wxWindow*, CWnd*> map;
+std::unordered_map<wxWindow*, Attachment>& Handles()
+{
+    static std::unordered_map<wxWindow*, Attachment> map;
     return map;
+}
+
+// Numbers are never used twice, so an old one cannot match a later attachment.
+ULONGLONG NextAttachmentNumber()
+{
+    static ULONGLONG last = 0;
+    return ++last;
+}
+
+// True while the window is still held by the attachment with that number.
+bool IsCurrentAttachment(wxWindow* window, ULONGLONG number)
+{
+    auto it = Handles().find(window);
+    return it != Handles().end() && it->second.number == number;
 }
 } // namespace
 
@@ -56,7 +77,7 @@
 CWnd* CWnd::FromHandlePermanent(wxWindow* window)
 {
     auto it = Handles().find(window);
-    return it == Handles().end() ? nullptr : it->second;
+    return it == Handles().end() ? nullptr : it->second.object;
 }
 
 // Refuses null, a second window for this object, and a window that already has a CWnd, which keeps
@@ -67,7 +88,7 @@
     if (!window || m_hWnd || FromHandlePermanent(window))
         return false;
     m_hWnd = window;
-    Handles()[window] = this;
+    Handles()[window] = {this, NextAttachmentNumber()};
     PreSubclassWindow();
     HookEvents();
     return true;
@@ -113,7 +134,20 @@
 void CWnd::HookEvents()
 {
     wxWindow* w = m_hWnd;
-    BindWnd(wxEVT_DESTROY, [this, w](wxWindowDestroyEvent& e) {
+    // The handlers stay bound on the window after Detach, and BindWnd compares only the object's
+    // address. When that address returns to the same window, the old handlers would run beside the
+    // new ones, so each handler also checks that its own attachment is the current one.
+    const ULONGLONG number = Handles().at(w).number;
+    auto hook = [this, w, number](const auto& type, auto fn) {
+        this->BindWnd(type, [w, number, fn](auto& e) {
+            // Nothing may follow the call of fn: the destroy handler can delete the object.
+            if (IsCurrentAttachment(w, number))
+                fn(e);
+            else
+                e.Skip();
+        });
+    };
+    hook(wxEVT_DESTROY, [this, w](wxWindowDestroyEvent& e) {
         e.Skip();
         // Destroy events of child windows travel up to this handler too; only the window's own may
         // end the attachment.
@@ -123,13 +157,13 @@
         Detach();
         PostNcDestroy();
     });
-    BindWnd(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    hook(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         // The event's size includes borders, so the client size is asked for instead.
         wxSize s = m_hWnd->GetClientSize();
         OnSize(0, s.x, s.y);
     });
-    BindWnd(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    hook(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         MSG msg;
         msg.hwnd = wxWindow::FindFocus();
         msg.message = WM_KEYDOWN;
@@ -153,18 +187,18 @@
         if (!OnCommand(wp, reinterpret_cast<LPARAM>(ctl)))
             e.Skip();
     };
-    BindWnd(wxEVT_BUTTON, [notify](wxCommandEvent& e) { notify(e, BN_CLICKED); });
-    BindWnd(wxEVT_CHECKBOX, [notify](wxCommandEvent& e) { notify(e, BN_CLICKED); });
-    BindWnd(wxEVT_RADIOBUTTON, [notify](wxCommandEvent& e) { notify(e, BN_CLICKED); });
-    BindWnd(wxEVT_TEXT, [notify](wxCommandEvent& e) {
+    hook(wxEVT_BUTTON, [notify](wxCommandEvent& e) { notify(e, BN_CLICKED); });
+    hook(wxEVT_CHECKBOX, [notify](wxCommandEvent& e) { notify(e, BN_CLICKED); });
+    hook(wxEVT_RADIOBUTTON, [notify](wxCommandEvent& e) { notify(e, BN_CLICKED); });
+    hook(wxEVT_TEXT, [notify](wxCommandEvent& e) {
         // Edit fields and combo boxes share this wx event, so the sender's type decides the code.
         bool combo = dynamic_cast<wxComboBox*>(e.GetEventObject()) != nullptr;
         notify(e, combo ? CBN_EDITCHANGE : EN_CHANGE);
     });
-    BindWnd(wxEVT_COMBOBOX, [notify](wxCommandEvent& e) { notify(e, CBN_SELCHANGE); });
-    BindWnd(wxEVT_CHOICE, [notify](wxCommandEvent& e) { notify(e, CBN_SELCHANGE); });
-    BindWnd(wxEVT_LISTBOX, [notify](wxCommandEvent& e) { notify(e, LBN_SELCHANGE); });
-    BindWnd(wxEVT_LISTBOX_DCLICK, [notify](wxCommandEvent& e) { notify(e, LBN_DBLCLK); });
+    hook(wxEVT_COMBOBOX, [notify](wxCommandEvent& e) { notify(e, CBN_SELCHANGE); });
+    hook(wxEVT_CHOICE, [notify](wxCommandEvent& e) { notify(e, CBN_SELCHANGE); });
+    hook(wxEVT_LISTBOX, [notify](wxCommandEvent& e) { notify(e, LBN_SELCHANGE); });
+    hook(wxEVT_LISTBOX_DCLICK, [notify](wxCommandEvent& e) { notify(e, LBN_DBLCLK); });
 }
 
 // An exact id and code pair wins. Without one, only clicks go further; FALSE makes the caller skip
